Several render pass tests sample one pixel of a cleared target, and others inspect backend objects without looking at the image. A pass that misses part of its target, clears an attachment it should load, or reaches the wrong layer could go unnoticed. Where these tests clear a full target to one colour, compare the whole layer and report how many pixels are wrong and where the first one lies. Also verify the pixels of the RGBA and BGRA targets, of a loaded attachment, of both layers without multiview, and of separate one-layer views of one texture.

These tests promise that the right pixels come out of a pass, but the evidence they gather is thin. The depth ordering test reads pixel (3, 3), the resolve test reads (5, 5), the attachment order test reads (1, 1), and the cache reuse test reads the centre. In each of them the whole layer is supposed to hold one clear colour, so one sample stands in for the complete image.

The staging comment gives the layer size as 64 by 32 pixels at four bytes each, which makes 2048 pixels and 8192 bytes. The copy already brings all of them into host memory, so comparing the rest costs a loop and no extra GPU work. The weakness is in the assertion, not in the data that reaches it.

Take a render area that wrongly uses the height for both dimensions, giving 32 by 32. It lies inside the target, so it is a legal area and validation probably has no reason to complain. In the depth test, pixel (3, 3) is inside that area and comes back green, so the present check passes. Columns 32 to 63 are never cleared and nobody notices.

With a whole-layer comparison the same mistake leaves 32 columns by 32 rows untouched. Unless the fresh memory happens to hold green, the failure says that 1024 of 2048 pixels are wrong and that the first is (32, 0). That position alone points to the width, which is why I want the message to carry it.

The centre pixel in the reuse test is (32, 16), so it would catch that particular error. It would not catch an area that is one column short. With a width of 63, the centre still has the expected colour, while column 63 keeps whatever it held. The new comparison reports up to 32 wrong pixels, starting at (63, 0).

I could sample more points, such as the four corners, but then every test has to justify its choice of points. I could also put an `EXPECT_EQ` inside the loop, but one bad pass would then print up to 2048 failures. A helper returning `::testing::AssertionResult` gives one failure at the line of the calling test, and callers can still append their own text, as the resolve test does with `"keep "`.

`layerIs` walks the rows from top to bottom, counts the mismatches and remembers the first one. It goes through the existing `at`, so the layer arithmetic stays in one place. Every pixel sampled today is among those it compares, which means that no present check becomes weaker. On success it returns `AssertionSuccess` without building a message.

Some tests have no staging buffer because they only look at backend records. For them I add `readBack`, which creates the buffer, copies in a submission of its own and returns the pixels after the wait. It relies on the earlier pass having left the image in `TransferSrcOptimal`, and its comment says so. Since the clearing submission has already finished by then, the extra submission does not disturb what is being tested.

The format test currently stops once it has counted two render passes. Reading both targets adds evidence that each pass was right for its image. The copy moves raw bytes, so red in the BGRA target arrives as 0, 0, 255, 255. Read as `Rgba`, that equals `kBlue`, so the expected constant looks wrong at first sight and needs a comment.

The attachment order test checks only the second target, the one that is cleared to blue. The first target is loaded and should still be green, with red sitting unused in its clear slot. If the load turned into a clear, that target would become red and the present assertion would still pass. Reading it back closes this gap, and the blue check keeps its message.

Without multiview, the test asserts that the framebuffer record says two layers. That shows what was requested, not what the pass did with it. A load operation that clears applies to every layer of the framebuffer, so both layers must be red afterwards. I keep the record check and add the two pixel comparisons after it.

A one-layer view raises a further question, namely whether the pass reaches the layer that the view selects. I add a separate case with three layers and one view for each, cleared to red, green and blue in one recording. If the base layer were ignored, all three clears would land in layer 0. If each pass covered the whole texture, every layer would end up blue. The three distinct colours expose both errors.

That case also says something about the caches. The three passes agree in size, format and operations, so one render pass should serve them all, while each view needs a framebuffer of its own. `FramebufferKey` holds the attachments, so I expect three framebuffers and one render pass. The views stay alive until the end of the test, which matters because deleting a view probably removes its framebuffers.

I considered a tolerance for the colours and decided against it. The clears use channels of 0 or 255, which an 8-bit UNORM target represents exactly, and the resolve averages identical samples. Exact equality is therefore the right expectation, as it is in the present assertions. The helper covers layers of one colour, so an image made up of different regions would still be better served by `at`.

@@ -87,6 +87,41 @@
 
     static Rgba at(const std::vector<Rgba>& image, uint32_t layer, uint32_t x, uint32_t y) {
         return gpu_test::pixelAt(image, kWidth, kHeight, layer, x, y);
+    }
+
+    // Compares a whole layer with one colour. A single sample says nothing about the edges, where
+    // a pass over too small an area leaves other contents behind. The result carries the number of
+    // wrong pixels and the first of them, so one bad pass gives one failure and not thousands.
+    static ::testing::AssertionResult layerIs(const std::vector<Rgba>& image, uint32_t layer,
+                                              Rgba expected) {
+        uint32_t wrong = 0;
+        uint32_t firstX = 0;
+        uint32_t firstY = 0;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                if (at(image, layer, x, y) == expected)
+                    continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << kWidth * kHeight << " pixels in layer " << layer << " are not "
+               << expected << "; the first is (" << firstX << ", " << firstY << ") with "
+               << at(image, layer, firstX, firstY);
+    }
+
+    // Copies and reads a target in a submission of its own, for tests that keep no staging buffer.
+    // An earlier submission must have left the image in TransferSrcOptimal.
+    std::vector<Rgba> readBack(const Texture& texture, uint32_t layers) {
+        Buffer staging = createStaging(layers);
+        submitAndWait([&](CommandRecorder& recorder) { readLayers(recorder, texture, layers, staging); });
+        return pixels(staging, layers);
     }
 
     Buffer createStaging(uint32_t layers) {
@@ -129,7 +164,7 @@
             readLayers(recorder, target, 1, staging);
         });
         // The clear colour still reaches the pixels although the pass is shared.
-        EXPECT_EQ(at(pixels(staging, 1), 0, kWidth / 2, kHeight / 2), clear);
+        EXPECT_TRUE(layerIs(pixels(staging, 1), 0, clear));
     }
     // Three passes were recorded, yet one entry in each cache has served them all.
     EXPECT_EQ(vulkanDevice()->renderPasses.size(), 1u);
@@ -154,6 +189,10 @@
     // The two option sets differ only in the view, so the second entry comes from the format of
     // the texture behind it.
     EXPECT_EQ(vulkanDevice()->renderPasses.size(), 2u);
+    // The copy moves raw bytes, and the BGRA target stores blue first. Its red pixels are the
+    // bytes 0, 0, 255, 255, which read as Rgba are kBlue.
+    EXPECT_TRUE(layerIs(readBack(rgba, 1), 0, kRed)) << "RGBA target";
+    EXPECT_TRUE(layerIs(readBack(bgra, 1), 0, kBlue)) << "BGRA target";
 }
 
 TEST_F(RenderPassTest, ClearValuesFollowAttachmentOrderWhenOnlySomeAreCleared) {
@@ -183,8 +222,11 @@
         pass.end();
         readLayers(recorder, cleared, 1, staging);
     });
-    EXPECT_EQ(at(pixels(staging, 1), 0, 1, 1), kBlue)
+    EXPECT_TRUE(layerIs(pixels(staging, 1), 0, kBlue))
         << "the second attachment's clear colour must be its own";
+    // The first attachment was loaded. Red here would mean that the load was carried out as a
+    // clear with the value that sits unused in slot 0.
+    EXPECT_TRUE(layerIs(readBack(kept, 1), 0, kGreen)) << "the loaded attachment must keep its contents";
 }
 
 TEST_F(RenderPassTest, MultiviewDrawsBothEyesIntoTheirLayersInOnePass) {
@@ -251,6 +293,35 @@
         EXPECT_EQ(manager()->getFramebuffer(backend->framebuffer)->layers, 2u);
         pass.end();
     });
+    // The clear on load applies to every layer of the framebuffer, so one pass fills both.
+    const auto image = readBack(target, 2);
+    EXPECT_TRUE(layerIs(image, 0, kRed));
+    EXPECT_TRUE(layerIs(image, 1, kRed));
+}
+
+TEST_F(RenderPassTest, OneLayerViewsOfOneTextureEachReachTheirOwnLayer) {
+    constexpr uint32_t kLayers = 3;
+    Texture target = createTarget(kLayers);
+    TextureView views[kLayers] = {target.createView({.range = {.baseArrayLayer = 0, .layerCount = 1}}),
+                                  target.createView({.range = {.baseArrayLayer = 1, .layerCount = 1}}),
+                                  target.createView({.range = {.baseArrayLayer = 2, .layerCount = 1}})};
+    // A colour per layer shows where each pass went: if the base layer were ignored, all clears
+    // would land in layer 0, and if a pass covered the whole texture, blue would be everywhere.
+    const Rgba clears[kLayers] = {kRed, kGreen, kBlue};
+    submitAndWait([&](CommandRecorder& recorder) {
+        for (uint32_t layer = 0; layer < kLayers; ++layer) {
+            auto pass = recorder.beginRenderPass(passOptions(views[layer], clears[layer]));
+            ASSERT_TRUE(pass.isValid());
+            pass.end();
+        }
+    });
+    // The passes agree in size, format and operations. The views alone tell them apart, which
+    // matters to the framebuffers but not to the render pass.
+    EXPECT_EQ(vulkanDevice()->renderPasses.size(), 1u);
+    EXPECT_EQ(vulkanDevice()->framebuffers.size(), 3u);
+    const auto image = readBack(target, kLayers);
+    for (uint32_t layer = 0; layer < kLayers; ++layer)
+        EXPECT_TRUE(layerIs(image, layer, clears[layer]));
 }
 
 TEST_F(RenderPassTest, AOneLayerViewOfALayeredTextureGetsAOneLayerFramebuffer) {
@@ -308,7 +379,7 @@
     });
     // Green is the clear of the second pass, so it must be what remains. Depth itself is not read
     // back.
-    EXPECT_EQ(at(pixels(staging, 1), 0, 3, 3), kGreen);
+    EXPECT_TRUE(layerIs(pixels(staging, 1), 0, kGreen));
 }
 
 TEST_F(RenderPassTest, AResolvedAttachmentKeepsItsSamplesOnlyWhenAsked) {
@@ -346,7 +417,7 @@
             pass.end();
             readLayers(recorder, resolved, 1, staging);
         });
-        EXPECT_EQ(at(pixels(staging, 1), 0, 5, 5), kBlue) << "keep " << c.keep;
+        EXPECT_TRUE(layerIs(pixels(staging, 1), 0, kBlue)) << "keep " << c.keep;
         // Guards against a loop that skips every entry and so checks nothing.
         bool found = false;
         for (const auto& [description, renderPass] : vulkanDevice()->renderPasses) {
